When a rule applies another style set to an indicator while its customisation window is open, the lower part is refilled with no regard for where the user is working. The page and the row being edited are not carried over. After such a style change, the window should return to the page with the same caption, and to the focused row if the new style set has it, without taking focus from elsewhere.

IndicatorEvent answers EVENT_CODE_INDICATOR_STYLE with a bare call to FillStyle. Nothing is noted before that call and nothing is put back after it, so the form itself has no idea which page was current in fPcStyleProps or which row had the focus. The refill probably destroys the old rows and makes new ones, in which case the focused editor goes with them. Rule styles can arrive at any moment, so this can happen while the user is in the middle of changing a value.

I take the user's place before FillStyle and restore it afterwards, inside the same guarded handler. I don't put this into FillStyle, because filling the window for another indicator probably goes through it as well, and a place from the previous indicator shouldn't leak into the next one. The property manager already offers GetFocusedControlPath and SetFocusedControlPath, which identify a row by its property's full XML name. That survives a rebuild, whereas a widget pointer would not. These two methods belong to TCustomXMLPropertiesManager and fMan is held through the interface, hence the dynamic_cast. The cast also gives null when no manager has been made yet, and the handler then returns, since there is nothing to fill.

The page is remembered by caption rather than by index, because two style sets may order their pages differently. Suppose the pages are "Frame", "Font" and "Colours", with "Font" current at index 1, and the new style set has "Font" at index 0 and "Frame" at index 1. Today the handler just refills, and the current page is whatever the manager leaves. With the new lines the caption "Font" is found at index 0 and that page becomes current. If the new set has no "Font" page, the loop finds no match and the manager's choice stands. With two pages of the same caption, the first one wins, which I accept.

Focus needs more care. QWidget::focusWidget on the tab widget itself can still return a child that was focused earlier, even after the user has moved to the upper part. So I ask the window for its focus widget and check that it lies under the style pages. If the user is typing in the upper part, RowPath stays empty and SetFocusedControlPath isn't called, so the focus isn't pulled down. The same holds when the tab bar has the focus, because the path is empty outside rows. The page is restored first and the row second, since focusing a row also activates its pages.

A test should open the form on an indicator, select a style page other than the first, apply a second style set that has a page of that caption, and expect the page to be current again. A second case should focus a row in the lower part and compare GetFocusedControlPath before and after the event. A third should focus a row in the upper part and check that it still has the focus. A style set without the remembered page is worth a case too.

@@ -21,6 +21,32 @@
 namespace dunel {
 
 namespace {
+
+// Where the user is in a set of property pages, in terms that outlive a rebuild of the pages.
+struct TPagesPlace {
+    QString Page;    // the caption of the current page
+    QString RowPath; // the focused row's property; empty when the focus is elsewhere
+};
+
+TPagesPlace GetPlace(TCustomXMLPropertiesManager& aMan, QTabWidget* aPages) {
+    TPagesPlace place;
+    place.Page = aPages->tabText(aPages->currentIndex());
+    // The window is asked, as the pages may still remember a child that has lost the focus.
+    QWidget* focused = aPages->window()->focusWidget();
+    if (focused && aPages->isAncestorOf(focused)) place.RowPath = aMan.GetFocusedControlPath(focused);
+    return place;
+}
+
+// A page or a row that the rebuilt pages lack is passed over.
+void RestorePlace(TCustomXMLPropertiesManager& aMan, QTabWidget* aPages, const TPagesPlace& aPlace) {
+    if (!aPlace.Page.isEmpty())
+        for (int i = 0; i < aPages->count(); ++i)
+            if (aPages->tabText(i) == aPlace.Page) {
+                aPages->setCurrentIndex(i);
+                break;
+            }
+    if (!aPlace.RowPath.isEmpty()) aMan.SetFocusedControlPath(aPages, aPlace.RowPath);
+}
 
 // What the user knows an indicator by: the header (or footer) a panel
 // shows, else the caption of its kind ("Переключатель вкладок"); its name
@@ -98,7 +124,12 @@
     if (fDestroying) return;
     RunGuarded([&] {
         if (aCode == EVENT_CODE_INDICATOR_STYLE) {
+            // A rule may apply a style while the user is editing, so his page and row are kept.
+            auto* man = dynamic_cast<TCustomXMLPropertiesManager*>(fMan.get());
+            if (!man) return;
+            const TPagesPlace place = GetPlace(*man, fPcStyleProps);
             FillStyle();
+            RestorePlace(*man, fPcStyleProps, place);
         } else if (aCode == EVENT_CODE_DESTROY) {
             // Nothing is left to customise: the editors of its trees go.
             SetIndicator(nullptr);
